When the WeChat login URL cannot be turned into a QR code, the login dialog shows a blank white square and still tells the user to scan it. The user has no way to tell that something is wrong or what to do next. If the URL exists but cannot be encoded, the dialog should say so, show the link as readable, selectable text and make copying the main action. If there is no URL, it should say that too, drop the restart reminder and not offer copying. A URL that encodes must look and behave as it does today.

The dialog is built on the assumption that encoding succeeds. The constructor of QrCodeView documents the other outcome itself: if encoding fails, modules_ stays empty and only white is drawn. The view leaves it at that, and WechatQrDialog never asks the view how encoding went.

The result is misleading. The intro is a fixed string that tells the user to scan "this QR code" with WeChat and promises that the page will update by itself. Below it the view is added unconditionally as a 280-pixel square. With no modules, the user points a phone at a white square and waits for something that cannot happen.

Two different inputs lead there. One is a URL that exceeds what a QR code can hold: at error correction level L, the largest version takes 2953 bytes of 8-bit data. The other is an empty URL, for which libqrencode has nothing to encode. They look identical on screen today, but they need different advice, because in the first case the link itself is still good and in the second there is nothing to use.

I therefore want the dialog to distinguish three states: scannable, linkOnly and missing. A small enum in the anonymous namespace expresses this better than two booleans, since the intro, the middle of the panel, the notice and the buttons all depend on it. The function linkStateOf checks for an empty URL first and then looks at modules(), which the view already exposes and documents as empty when the text cannot be encoded.

Asking the view is better than comparing the URL's length with a limit in the dialog. A length check would repeat knowledge that belongs to the encoder, and it would have to count UTF-8 bytes rather than QString characters. It would also miss any other reason for a failed encoding. For the same reason the linkOnly text says that no QR code can be generated from this link, and does not claim that the link is too long.

I also considered letting QrCodeView paint a message on its white square. That would cure the blankness, but the view knows only a text and a side length. It does not know that the text is a login link, and it cannot change the intro above it or the buttons below it. The dialog is the place that knows what the user should do next, so the view keeps its simple behaviour and only its comment gains a sentence about its empty modules.

The state has to be known before the intro is created, so the view must be constructed earlier than it is now. That is harmless, because a widget's position in the column comes from when it is added to the layout, not from when it is constructed. The view is still created with the same side of 280 and the same parent, and for a scannable URL it is still added at the same point with Qt::AlignHCenter.

The header declares codeView() as returning the view, so code_ must never be null. In the two other states I keep the object but hide it and leave it out of the layout. The explicit hide() matters: a child of the panel that is in no layout would otherwise appear at the panel's top-left corner when the dialog is shown. Callers can still read modules() from it and find it empty.

In the linkOnly state the link takes the place of the code, in a read-only QPlainTextEdit. A QLabel would be simpler, but a link of this kind can run to thousands of characters and would stretch the panel past the window. The text box has a fixed height of 160 pixels and scrolls. WrapAnywhere suits a long string without spaces, and setTabChangesFocus lets the Tab key leave the box. Its look comes from setTextStyle and setSurfaceRole, which both accept any QWidget, so no raw colour enters this code. How well the style sheet dresses a text edit should still be checked by eye in both the dark and the light theme.

The buttons should follow the advice in the intro. Today copy is outlined and close is filled, which is right while scanning is the main action. In linkOnly the two variants swap, because copying is then the useful step. In missing, copy is disabled: copyRequested would carry an empty string, and a listener that puts it on the clipboard would probably wipe what the user had there. Close remains enabled in every state.

The notice about restarting after a successful scan still matters in linkOnly, because the login can be completed through the link, so it stays with its present wording. In missing no login can follow from this dialog, and the reminder would only distract, so I hide it there. A link_off icon fills the middle of the panel in that state, so that the text is not left floating above the buttons.

Two inputs show the difference. A URL of 60 ASCII characters fits version 4, so modules() has 33 rows. Today it gets the scan intro, the square, an outlined copy button and a filled close button, and under the new lines linkStateOf returns scannable and it gets exactly the same. A URL of 3000 ASCII characters has no version that fits, so modules() is empty. Today it gets the same scan intro above a white square; under the new lines it gets the intro about the missing code, the full link in the text box, a filled copy button and an outlined close button.

An empty URL is the third case. Today it also yields the scan intro, the white square and an enabled copy button. With the new lines it yields the text that no login link was received and the advice to close the window and try again, together with the icon, a hidden notice and a disabled copy button. I do not trim the URL: a string of blanks encodes and counts as scannable, as it does now.

Tests should construct the dialog with one URL of each kind. For the short one they should pin the present intro text, that codeView() is not hidden, and that there is no link box. For the 3000-character one they should check that codeView() is non-null but hidden, that the link box holds the whole URL and is read-only, and that clicking copy emits copyRequested with that URL. For the empty one they should check that copy is disabled and that the close button still rejects. Object names on the intro and the link box make both easy to find.

@@ -4,7 +4,8 @@
  * encodes the URL once with libqrencode into a grid of booleans and paints that grid on white at
  * each repaint. Copy emits copyRequested with the URL instead of touching the clipboard, both
  * close controls reject, and the dialog is not deleted on close, leaving deletion to whoever
- * opened it.
+ * opened it. A URL that cannot be encoded is shown as selectable text in place of the QR image,
+ * with copy as the main action; without a URL the dialog says so and disables copy.
  */
 #include "features/channels/presentation/wechat_qr_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -27,6 +30,15 @@
 constexpr int kPanelWidth = 560;
 // White margin in pixels around the code on every side.
 constexpr int kQuietZone = 10;
+// Height in pixels of the box that shows the link when it has no code.
+constexpr int kLinkBoxHeight = 160;
+
+// What the dialog can offer for its URL.
+enum class LinkState {
+    scannable, // encoded: the code is shown
+    linkOnly,  // cannot be encoded: the link itself is shown, to be copied
+    missing,   // no URL at all: nothing to scan and nothing to copy
+};
 
 // The panel: the window's background under the surface colour (translucent in
 // the dark look), a thin border and soft corners.
@@ -49,11 +61,47 @@
     }
 };
 
+// The view has already tried to encode the URL, so its modules tell whether that worked.
+LinkState linkStateOf(const QString& qrUrl, const QrCodeView& view) {
+    if (qrUrl.isEmpty()) {
+        return LinkState::missing;
+    }
+    return view.modules().isEmpty() ? LinkState::linkOnly : LinkState::scannable;
+}
+
+// The instruction under the title: what the user can do in this state.
+QString introText(LinkState state) {
+    switch (state) {
+    case LinkState::linkOnly:
+        return QStringLiteral("这个登录链接无法生成二维码。请复制下面的链接，发送到手机后在微信中打开。");
+    case LinkState::missing:
+        return QStringLiteral("没有拿到登录链接，暂时无法扫码。请关闭此窗口后重试。");
+    case LinkState::scannable:
+        break;
+    }
+    return QStringLiteral("用微信直接扫这个二维码，扫完后页面会自动更新连接状态。");
+}
+
+// The link as read-only, selectable text. It can be thousands of characters long, so the box
+// keeps its height and scrolls instead of stretching the panel.
+QPlainTextEdit* makeLinkBox(const QString& qrUrl, QWidget* parent) {
+    auto* box = new QPlainTextEdit(qrUrl, parent);
+    box->setObjectName(QStringLiteral("wechatQrLink"));
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setWordWrapMode(QTextOption::WrapAnywhere);
+    box->setFixedHeight(kLinkBoxHeight);
+    theme::setTextStyle(box, theme::TextStyle::bodySmall, theme::TextTone::primary);
+    theme::setSurfaceRole(box, theme::SurfaceRole::hint);
+    return box;
+}
+
 } // namespace
 
 // Encodes once at construction: version 0 lets libqrencode pick the smallest version that fits, at
 // the lowest error correction level, and bit 0 of each data byte marks a dark module. If encoding
-// fails, modules_ stays empty and only white is drawn.
+// fails, modules_ stays empty and only white is drawn; the login dialog checks for that and shows
+// other content instead of the view.
 QrCodeView::QrCodeView(const QString& text, int side, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("wechatQrCode"));
     setFixedSize(side, side);
@@ -106,6 +154,10 @@
     column->setContentsMargins(24, 20, 20, 22);
     column->setSpacing(16);
 
+    // Built before the texts, which depend on whether the URL could be encoded.
+    code_ = new QrCodeView(qrUrl, 280, panel);
+    const LinkState state = linkStateOf(qrUrl, *code_);
+
     auto* header = new QHBoxLayout;
     header->addWidget(theme::makeLabel(QStringLiteral("扫码接入微信"), theme::TextStyle::headlineSmall, panel), 1);
     auto* cross = theme::makeButton(QStringLiteral("close"), theme::ButtonVariant::text, panel);
@@ -117,14 +169,28 @@
     header->addWidget(cross);
     column->addLayout(header);
 
-    auto* intro = theme::makeLabel(QStringLiteral("用微信直接扫这个二维码，扫完后页面会自动更新连接状态。"),
-                                   theme::TextStyle::bodyMedium, theme::TextTone::secondary, panel);
+    auto* intro = theme::makeLabel(introText(state), theme::TextStyle::bodyMedium, theme::TextTone::secondary, panel);
+    intro->setObjectName(QStringLiteral("wechatQrIntro"));
     intro->setWordWrap(true);
     column->addWidget(intro);
 
-    // A fixed 280-pixel square, centred in the panel.
-    code_ = new QrCodeView(qrUrl, 280, panel);
-    column->addWidget(code_, 0, Qt::AlignHCenter);
+    switch (state) {
+    case LinkState::scannable:
+        // A fixed 280-pixel square, centred in the panel.
+        column->addWidget(code_, 0, Qt::AlignHCenter);
+        break;
+    case LinkState::linkOnly:
+        column->addWidget(makeLinkBox(qrUrl, panel));
+        break;
+    case LinkState::missing:
+        column->addWidget(theme::makeIcon(QStringLiteral("link_off"), 48, theme::TextTone::secondary, panel), 0,
+                          Qt::AlignHCenter);
+        break;
+    }
+    if (state != LinkState::scannable) {
+        // codeView() still returns the view, but its blank square stays off the screen.
+        code_->hide();
+    }
 
     auto* notice = new QFrame(panel);
     theme::setSurfaceRole(notice, theme::SurfaceRole::hint);
@@ -133,12 +199,21 @@
     noticeRow->addWidget(theme::makeLabel(QStringLiteral("扫码成功后，请重启 OpenClaw 再继续使用。"),
                                           theme::TextStyle::bodyMedium, notice));
     column->addWidget(notice);
+    if (state == LinkState::missing) {
+        // No login can follow from here, so there is nothing to restart for.
+        notice->hide();
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* copy = theme::makeButton(QStringLiteral("复制扫码链接"), theme::ButtonVariant::outlined, panel);
+    // The filled button is the main action: copying when only the link is left, otherwise closing.
+    const bool copyFirst = state == LinkState::linkOnly;
+    auto* copy = theme::makeButton(QStringLiteral("复制扫码链接"),
+                                   copyFirst ? theme::ButtonVariant::filled : theme::ButtonVariant::outlined, panel);
     copy->setObjectName(QStringLiteral("wechatQrCopy"));
-    auto* close = theme::makeButton(QStringLiteral("关闭"), theme::ButtonVariant::filled, panel);
+    copy->setEnabled(state != LinkState::missing);
+    auto* close = theme::makeButton(QStringLiteral("关闭"),
+                                    copyFirst ? theme::ButtonVariant::outlined : theme::ButtonVariant::filled, panel);
     close->setObjectName(QStringLiteral("wechatQrClose"));
     buttons->addWidget(copy);
     buttons->addWidget(close);
